The stack alignment test lets through two faults it should catch. The file inspection that precedes each read is an ordinary call, so it never runs at the requested ESP offset, although a foreign host can call that export misaligned too. And the check on the reference read only asks whether the list of colour rows is empty, so a read that reports success without delivering rows can pass. Inspection should run at the same offset as the read and report alpha consistently, and the reference image should have every colour row, plus every alpha row where the record announces alpha.

ReadAt takes a misalignment, but only the fileRead call goes through FioCallMisaligned. The inspection before it is a plain call to module.getFileData, so its ESP is whatever the test's compiler arranges. The loop over 4, 8 and 12 therefore inspects the file three more times under the same ordinary conditions. If the inspection export mishandled a stack aligned to 4 bytes, this test would probably stay green. The old comment on ReadAt says as much, since it promises the offset for the read's call alone.

The second weakness is the guard on the reference read. ASSERT_FALSE on ColorRows().empty() asks whether the outer vector has elements, not whether any of them holds pixels. The collector documents that a row never delivered is empty, so it probably keeps one entry for each image row from the start. The outer vector is then non-empty for any image with a height, whatever the module delivers.

Take an image of 32 rows and a module that returns 1 but never calls the callback. Under the present lines aligned.result is 1, ColorRows() holds 32 empty vectors, and empty() is false, so the guard passes. If the reads at offsets 4, 8 and 12 behave the same way, 32 empty vectors equal 32 empty vectors and the whole test passes. With the new check, the first element is already empty, and the assertion fails with "row 0 of 32 was never delivered". If only row 5 is missing, it names row 5 instead.

For inspection I want the same path as for the read, so I put the cast and the call into one small template, CallAt, which takes the argument count from the array. At misalignment 4, getFileData currently gets its four arguments by a normal call; afterwards it gets the same four values, the file handle and three zeros, with ESP at 4 modulo 16. The returned value still passes through GlobalFromValue into CInspectedRecord, so ownership of the record does not change. The reference read also becomes more exact, because its inspection now runs at offset 0 by request and not by accident.

For the rows I considered the collector's Complete, which answers whether every row of a channel arrived. It returns only a bool, though, and a failure here is more useful when it names the row. A testing::AssertionResult over the row vectors provides that and rests on the documented meaning of an empty row. It also rejects an image with no rows at all, so the case the old guard did catch stays covered.

Alpha needs a condition. AlphaRows is compared between offsets, but nothing demands that it contains anything, and an image without alpha rightly has none. I take the answer from the HasAlpha field of the inspected record and store it in ReadResult, because the record is freed when ReadAt returns. Two of the images, basi6a08.png and basn6a08.png, are RGBA by their PngSuite names, so their records should announce alpha. Deciding by file name in the test would duplicate what the module already tells the host.

The completeness check is needed only for the reference read. Each offset's rows are compared with the reference, so once the reference is complete, a missing row at offset 8 shows up as a difference. What does belong in the loop is a comparison of hasAlpha, since inspection now runs at the offset and could disagree there. If inspection returns no record at an offset, ReadAt still returns early with result at -100 and rows null, so the existing expectations report it.

The six arguments of the read and the _llseek before it stay as they are. The comment on ReadAt has to say that both calls use the offset. The checks should pin down three things: inspection succeeds at every offset, it reports the same alpha state as at offset 0, and equality of rows is measured against an image that really arrived. I expect them to hold for the module as it stands, provided its inspection export realigns the stack as its read export does.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/host_file.h"
 #include "support/inspected_record.h"
@@ -22,15 +23,40 @@
 
 struct ReadResult {
   int32_t result = -100;
+  // Whether the inspected record announces an alpha channel.
+  bool hasAlpha = false;
   std::unique_ptr<CRowCollector> rows;
 };
 
-// Inspects and reads path; the read's call has ESP at misalignment modulo 16.
+// Calls an export with ESP at misalignment modulo 16.
+template <class F, uint32_t N>
+int32_t CallAt(F function, const uint32_t (&arguments)[N], uint32_t misalignment) {
+  return static_cast<int32_t>(
+      FioCallMisaligned(reinterpret_cast<void (*)()>(function), arguments, N, misalignment));
+}
+
+// The collector leaves a row that was never delivered empty, so the number of
+// rows alone does not show that any pixels arrived.
+testing::AssertionResult EveryRowDelivered(const std::vector<std::vector<uint8_t>>& rows) {
+  if (rows.empty()) return testing::AssertionFailure() << "the image has no rows";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].empty()) {
+      return testing::AssertionFailure()
+             << "row " << row << " of " << rows.size() << " was never delivered";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Inspects and reads path; both calls have ESP at misalignment modulo 16.
 ReadResult ReadAt(const CLoadedModule& module, const std::string& path, uint32_t misalignment) {
   ReadResult read;
   CHostFile file(path);
-  CInspectedRecord record(GlobalFromValue(module.getFileData(file.Get(), 0, 0, 0)));
+  const uint32_t inspectionArguments[4] = {static_cast<uint32_t>(file.Get()), 0, 0, 0};
+  CInspectedRecord record(
+      GlobalFromValue(CallAt(module.getFileData, inspectionArguments, misalignment)));
   if (record.Handle() == nullptr) return read;
+  read.hasAlpha = record.Field<FileData::HasAlpha>() != 0;
   read.rows = std::make_unique<CRowCollector>(record.Field<FileData::BitsPerPixel>(),
                                               record.Field<FileData::Height>());
   _llseek(file.Get(), 0, FILE_BEGIN);
@@ -40,8 +66,7 @@
                                  Word(read.rows->Context()),
                                  Word(reinterpret_cast<void*>(CRowCollector::Callback())),
                                  0};
-  read.result = static_cast<int32_t>(
-      FioCallMisaligned(reinterpret_cast<void (*)()>(module.fileRead), arguments, 6, misalignment));
+  read.result = CallAt(module.fileRead, arguments, misalignment);
   return read;
 }
 
@@ -56,11 +81,15 @@
   const std::string path = std::string(FIO_PNGSUITE_DIR) + "/" + GetParam();
   const ReadResult aligned = ReadAt(m_module, path, 0);
   ASSERT_EQ(aligned.result, 1);
-  ASSERT_FALSE(aligned.rows->ColorRows().empty());
+  ASSERT_TRUE(EveryRowDelivered(aligned.rows->ColorRows())) << "colour";
+  if (aligned.hasAlpha) {
+    ASSERT_TRUE(EveryRowDelivered(aligned.rows->AlphaRows())) << "alpha";
+  }
   for (uint32_t misalignment : {4u, 8u, 12u}) {
     const ReadResult read = ReadAt(m_module, path, misalignment);
     EXPECT_EQ(read.result, 1) << "ESP " << misalignment << " mod 16";
     ASSERT_NE(read.rows, nullptr);
+    EXPECT_EQ(read.hasAlpha, aligned.hasAlpha) << misalignment;
     EXPECT_EQ(read.rows->ColorRows(), aligned.rows->ColorRows()) << misalignment;
     EXPECT_EQ(read.rows->AlphaRows(), aligned.rows->AlphaRows()) << misalignment;
   }
